The start-up conversion test checks one edit box and one spin position, and the typed-text test checks no spin position or curve point once a value is taken. A stale view would pass unnoticed. Both should require the edit boxes, spin positions and curve to agree with the table.

After start-up, the conversion test compares the whole table with `expected`, but then looks at the views in two spots only: the text of box 0, which must be "44", and the position of spin 1, which must be 255. The curve is not looked at. The typed-text test has the same weakness after its clicks: it reads box 2 and the table entries, but neither the spin positions nor the curve. A value could reach the table while a view kept the old one, and both tests would still pass.

In the conversion test I compare all nine rows, taking the wanted text and position from `expected`, so the two existing checks remain as rows 0 and 1 of the loop. I compare texts rather than use `tableAffichee`, because that helper goes through `toInt`, which skips a leading space and accepts a plus sign. For row 3, where `expected` holds 7, a box still showing " 7" passes today and would also pass through that helper; against `QString::number(expected[3])`, which is "7", it fails.

For the curve I use `curveX`, which gives the x values in the chart's order. In the typed-text test, the click on the arrow of row 6 takes the typed 99 and steps row 6 to 161. The curve must then read 0, 10, 99, 40, 60, 110, 161, 200, 255, with the two spins at 99 and 161. If the point of row 2 stayed at 20, the present checks would accept it and the new comparison would not. Comparing the whole list also catches a neighbouring point that moves by mistake.

The last step deserves the same care, because there the typed 50 is taken and stepped by the arrow of its own row. Box 2 and the table must show 51 already, so I also require 51 from the spin and from the curve point. The window probably refreshes its views within the click itself, so I add no wait. The program needs no change, and each existing check is kept.

@@ -98,9 +98,13 @@
         // and "0x10" are read as hexadecimal, and a leading space or sign is accepted.
         const TableauPwm expected{44, 255, 255, 7, 16, 12, 0, 1, 2};
         QCOMPARE(window->tablePwm(), expected);
-        // The box's text is rewritten with the converted value.
-        QCOMPARE(edit(*window, 0)->text(), QStringLiteral("44"));
-        QCOMPARE(spin(*window, 1)->position(), 255);
+        // Each box's text is rewritten with the converted value; the spin positions and the curve
+        // show the same values.
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(edit(*window, i)->text(), QString::number(expected[i]));
+            QCOMPARE(spin(*window, i)->position(), expected[i]);
+        }
+        QCOMPARE(curveX(*window), (QList<double>{44, 255, 255, 7, 16, 12, 0, 1, 2}));
     }
 
     void aTextThatIsNoNumberStopsTheInitialisationAtItsRow_data()
@@ -201,6 +205,11 @@
         QCOMPARE(edit(*window, 2)->text(), QStringLiteral("99"));
         QCOMPARE(window->tablePwm()[2], 99);
         QCOMPARE(window->tablePwm()[6], 161);
+        // The views of both rows follow: the typed one and the stepped one.
+        QCOMPARE(edit(*window, 6)->text(), QStringLiteral("161"));
+        QCOMPARE(spin(*window, 2)->position(), 99);
+        QCOMPARE(spin(*window, 6)->position(), 161);
+        QCOMPARE(curveX(*window), (QList<double>{0, 10, 99, 40, 60, 110, 161, 200, 255}));
 
         // The box's own arrow steps from the value typed.
         edit(*window, 2)->selectAll();
@@ -209,6 +218,8 @@
         QTest::mouseClick(spin(*window, 2)->upArrow(), Qt::LeftButton);
         QCOMPARE(window->tablePwm()[2], 51);
         QCOMPARE(edit(*window, 2)->text(), QStringLiteral("51"));
+        QCOMPARE(spin(*window, 2)->position(), 51);
+        QCOMPARE(curveX(*window), (QList<double>{0, 10, 51, 40, 60, 110, 161, 200, 255}));
     }
 
     // Wider than its text needs, so that a title bar shows the whole title.
